The alert pattern tests record when an output turns on, but not when it turns off. A pattern whose on time and off time were exchanged would still give the expected distances between pulses. The start delay is also checked only at its base value of 500 ms, although each output has a configurable delay of its own. A replaced pattern is known to start late, but not when.

Please cover the length of pulses and gaps, a configured start delay on either output, and the start time after a replacement request. Existing checks must stay as strict as they are.

The timing checks in this file rest on `Step`, which advances virtual time in 10 ms ticks and compares `Out` before and after each tick. It pushes the clock into `edges` when an output goes from 0 to 1, and it does nothing when the output goes from 1 to 0. A test can therefore say when a pulse begins, but it cannot say how long the pulse lasts.

This matters in the pattern test. Its `gaps` array holds 200, 500 and 200, and the comment beside it explains these values as on plus off, on plus off plus pause, and on plus off. They are sums. If the player held the output on for 150 ms and off for 50 ms, the first distance would still be 200 ms and the check would pass. The sum cannot tell which part of it was wrong.

The natural remedy is to record the other edge in the same place. I give `Trace` a second pair of vectors, `falls`, filled by `Step` with the same comparison reversed. Calling `Out` from each test between very short steps would also work, but each such test would repeat the sampling loop. Because both edges are sampled at the same point of the tick, a pulse length is simply `falls[i] - edges[i]`, with no extra offset between the two readings. The existing `edges` keep their meaning, so checks that use them are unaffected.

There is one limit to keep in mind. `Step` only sees changes that happen while it runs. An output switched off by a direct call between two steps leaves no entry in `falls`, just as a change of that kind leaves none in `edges` today. The checks I add compare edges from uninterrupted playing within `Step`, so this does not affect them.

In the pattern test I first require four falling edges to match the four rising ones, so that indexing is safe. For the first three pulses I expect 100 to 120 ms, which is the configured on time plus the 20 ms per phase that the test's own comment allows. With the 150 ms and 50 ms example, the distance of 200 ms still satisfies the old check, while the pulse of 150 ms now fails the new one.

The fourth pulse needs different treatment. It begins at least 900 ms after the first one, and small delays in earlier phases can push its natural end beyond the 1000 ms duration, so the timeout may shorten it. I therefore do not hold it to 100 ms. What I do expect is that the last falling edge comes at least 1000 ms after the first rising edge. That is true whether the pulse runs to its end or is cut by the duration, and it rules out a player that stops early.

Equal on and off times are a weak example in any case, because exchanging them changes nothing. I want one case with 200 ms on and 50 ms off, and a second with 50 ms on and 200 ms off. Putting the first on output 0 and the second on output 1 also shows that each output uses its own pattern row. If the two times were exchanged, the first case would give a 50 ms pulse where at least 200 ms is expected, although the distance between pulses would remain 250 ms.

For these two cases I configure a duration of 0, so that the timeout does not shorten a pulse while I measure it. The comment on `duration_s` names only the field id today, so I state there that the value is in seconds and that 0 means until stopped. I allow 40 ms of lateness for each pulse and each gap. That is looser than in the pattern test, since I do not want to depend on how a row with zero repetitions and a zero pause passes from one cycle to the next. It is still far below the 150 ms between the two times. Even if every phase used the whole allowance, five pulses would begin within the 2000 ms that are stepped.

The start delay is the other gap. The comment on `delay_s` gives the rule as seconds times 1000 plus 500 ms, and the default is 0 for both outputs, so the pattern test's window of 500 to 530 ms only exercises the constant part. A value of 1 on output 0 should give 1500 ms, and a value of 2 on output 1 should give 2500 ms. If the configured seconds were ignored, both outputs would start at about 500 ms, and the pattern test would not notice. If the two rows were mixed up, the distinct values would show it.

I play the outputs separately for this, with kind 14 for output 0 and kind 15 for output 1. One request that starts both would be shorter, but the first player would then reach its timeout at about the moment the second one starts, and a failure would be harder to read. In each case I look 100 ms before the expected start and require the state `PERS_ALERT_DELAY` with no rising edge. After another 200 ms, the first edge must lie within 30 ms of the expected start, which is the same margin as for the default delay.

The replacement test can be sharpened with what is already recorded. It steps 300 ms, sends the second request, steps another 300 ms, and finally asks only whether some edge exists after the last 300 ms. A pattern that restarted with a delay of 400 ms would begin at 700 ms and pass. With the 500 ms delay counted again from the second request, the start belongs at 800 ms, and a request that does not replace the pattern must leave it at 500 ms. I check both with the 30 ms margin, and the check for an existing edge becomes an `ASSERT_FALSE` because the first element is read right after it.

All of these expectations follow from the delay rule, the row units and the tolerances that the tests already use, so the player itself should need no change. The lower bounds assume that its timers do not expire early, which the present checks on the 500 ms start and on the distances between pulses already require. The upper bounds are there to catch a wrong configured value, and they are not meant to measure scheduling precision.

@@ -52,7 +52,7 @@
 
 struct Config {
     uint32_t delay_s[2] = {0, 0};     // 0x013401: delay = s x 1000 + 500 ms
-    uint32_t duration_s[2] = {1, 1};  // 0x013402
+    uint32_t duration_s[2] = {1, 1};  // 0x013402: in s, 0 = until stopped
     uint32_t hook_check = 0;          // 0x012216
 };
 
@@ -144,10 +144,12 @@
 }
 
 // The messages of the "PERS task" over `ms` of virtual time, with the
-// rising edges of both alert outputs (ms from the start of the run).
+// rising edges (`edges`) and falling edges (`falls`) of both alert outputs
+// (ms from the start of the run).
 struct Trace {
     std::vector<Bytes> messages;
     std::vector<unsigned> edges[2];
+    std::vector<unsigned> falls[2];
 };
 void Step(unsigned ms, Trace* t, unsigned* clock) {
     for (unsigned i = 0; i < ms; i += 10) {
@@ -157,6 +159,8 @@
         *clock += 10;
         if (Out(kOut0) == 1 && before[0] == 0) t->edges[0].push_back(*clock);
         if (Out(kOut1) == 1 && before[1] == 0) t->edges[1].push_back(*clock);
+        if (Out(kOut0) == 0 && before[0] == 1) t->falls[0].push_back(*clock);
+        if (Out(kOut1) == 0 && before[1] == 1) t->falls[1].push_back(*clock);
     }
 }
 
@@ -186,6 +190,8 @@
         EXPECT_EQ(Outer(1), PERS_ALERT_IDLE) << "kind 14 plays output 0 only";
         Step(1700, &t, &clock);
         ASSERT_EQ(t.edges[0].size(), 4u);
+        ASSERT_EQ(t.falls[0].size(), 4u);
+        EXPECT_GE(t.falls[0][3] - t.edges[0][0], 1000u) << "plays for the whole duration";
         // Each phase starts on the tick after the previous one ends: up to
         // 20 ms later per phase.
         EXPECT_GE(t.edges[0][0], 500u);
@@ -195,12 +201,43 @@
             const unsigned gap = t.edges[0][i + 1] - t.edges[0][i];
             EXPECT_GE(gap, gaps[i]) << i;
             EXPECT_LE(gap, gaps[i] + (i == 1 ? 60 : 40)) << i;
+            // The fourth pulse may be cut by the end of the duration.
+            const unsigned pulse = t.falls[0][i] - t.edges[0][i];
+            EXPECT_GE(pulse, 100u) << i;
+            EXPECT_LE(pulse, 120u) << i;
         }
         EXPECT_TRUE(t.edges[1].empty());
         EXPECT_EQ(Out(kOut0), 0u);
         EXPECT_EQ(Outer(0), PERS_ALERT_IDLE);
         EXPECT_EQ(DoneCount(t), 1u);
     });
+}
+
+// Each output waits the start delay of its own timing row (s x 1000 + 500
+// ms) and stays off until then.
+TEST_F(AccAlerts, StartDelayIsConfiguredPerOutput) {
+    Config c;
+    c.delay_s[0] = 1;
+    c.delay_s[1] = 2;
+    LoadConfig(c, {{0, 1, 10, 10, 0, 0}, {1, 1, 10, 10, 0, 0}});
+    struct Case {
+        uint32_t kind, output;
+        unsigned start;
+    };
+    for (const Case k : {Case{14, 0, 1500}, Case{15, 1, 2500}}) {
+        Run([&] {
+            Trace t;
+            unsigned clock = 0;
+            PERS_AlertHandleMessage(Msg(Play(k.kind, 0)));
+            Step(k.start - 100, &t, &clock);
+            EXPECT_EQ(Outer(k.output), PERS_ALERT_DELAY) << k.kind;
+            EXPECT_TRUE(t.edges[k.output].empty()) << k.kind;
+            Step(200, &t, &clock);
+            ASSERT_FALSE(t.edges[k.output].empty()) << k.kind;
+            EXPECT_GE(t.edges[k.output][0], k.start) << k.kind;
+            EXPECT_LE(t.edges[k.output][0], k.start + 30) << k.kind;
+        });
+    }
 }
 
 // Which players a request starts: kind 15 output 1 only, 14 output 0 only,
@@ -245,7 +282,11 @@
             Step(300, &t, &clock);
             EXPECT_EQ(t.edges[0].empty(), c.replaced) << c.second_entry;
             Step(300, &t, &clock);
-            EXPECT_FALSE(t.edges[0].empty()) << c.second_entry << ": playing after the new delay";
+            ASSERT_FALSE(t.edges[0].empty()) << c.second_entry << ": playing after the new delay";
+            // 500 ms after the request that counts: the second came at 300.
+            const unsigned start = c.replaced ? 800 : 500;
+            EXPECT_GE(t.edges[0][0], start) << c.second_entry;
+            EXPECT_LE(t.edges[0][0], start + 30) << c.second_entry;
         });
     }
 }
@@ -271,6 +312,37 @@
         EXPECT_TRUE(t.edges[1].empty());
         EXPECT_EQ(Outer(1), PERS_ALERT_IDLE);
     });
+}
+
+// The on time and the off time are not interchangeable: long pulses with
+// short gaps on output 0, short pulses with long gaps on output 1.
+TEST_F(AccAlerts, OnAndOffTimesAreToldApart) {
+    Config c;
+    c.duration_s[0] = 0;
+    c.duration_s[1] = 0;
+    LoadConfig(c, {{0, 1, 20, 5, 0, 0}, {1, 1, 5, 20, 0, 0}});
+    struct Case {
+        uint32_t kind, output;
+        unsigned on, off;
+    };
+    for (const Case k : {Case{14, 0, 200, 50}, Case{15, 1, 50, 200}}) {
+        Run([&] {
+            Trace t;
+            unsigned clock = 0;
+            PERS_AlertHandleMessage(Msg(Play(k.kind, 0)));
+            Step(2000, &t, &clock);
+            const auto& rises = t.edges[k.output];
+            const auto& falls = t.falls[k.output];
+            ASSERT_GE(rises.size(), 5u) << k.kind;
+            ASSERT_GE(falls.size(), 4u) << k.kind;
+            for (unsigned i = 0; i < 4; ++i) {
+                EXPECT_GE(falls[i] - rises[i], k.on) << k.kind << "/" << i;
+                EXPECT_LE(falls[i] - rises[i], k.on + 40) << k.kind << "/" << i;
+                EXPECT_GE(rises[i + 1] - falls[i], k.off) << k.kind << "/" << i;
+                EXPECT_LE(rises[i + 1] - falls[i], k.off + 40) << k.kind << "/" << i;
+            }
+        });
+    }
 }
 
 // The stop rule while a player runs: radio events 0x1C0F, 0x1C49 and the
